The JSON file behind the simulated dock makes its author work out coordinates by hand. An item that leaves out its position lands at 0 with no width or height, so adding one icon in the middle means renumbering each one after it. Let the file carry an optional `layout` object with `minX`, `minYTop`, `width`, `height` and `gap`, which places such items side by side in file order. With a `layout`, an item may still give its own coordinates or its own `width`. Files without a `layout` must read exactly as they do today.

The simulated dock is meant to be described by a small JSON file that someone edits while the program runs. The item parser reads `minX`, `minYTop` and `height` with a plain `toDouble()`, so a missing key becomes 0, and `maxX` falls back to `minX`. Every item that stands away from the left and top edges therefore has to spell out four numbers before it occupies any space, and two of those numbers depend on every item to its left.

That dependency is the real awkwardness. In a dock of icons 48 points wide, putting a new one in second place means adding the same offset to `minX` and `maxX` of everything after it. Forgetting one of them raises no error: two icons overlap, or one has a wrong width, and the shell receives a dock that no real dock program would show.

What I want is one description of the row, with the positions derived from it. A `layout` object at the top level of the file holds the left edge of the first item, the top, the common width and height, and the gap between neighbours. Items then need little more than a title and a kind, and their order in the `items` array decides where they stand.

Take a file whose `layout` has `minX` 300, `minYTop` 840, `width` 48, `height` 48 and `gap` 4, with three items that give no coordinates, the third having a `width` of 24. Under the present lines `layout` and `width` are ignored, and all three items run from 0 to 0 with a top and a height of 0. Under the new lines they run from 300 to 348, from 352 to 400 and from 404 to 428, each with its top at 840 and a height of 48.

The obvious shortcut would be to place items side by side whenever `minX` is missing, without any `layout`. I reject that because it changes what existing files mean: an item without `minX` stands at 0 today, and a test may well rest on that. `RowLayout` therefore starts with every number at 0 and `laidOut` false, and `nextX` moves on only when the file has a `layout` object. An item with a `minX` of 40 and no `maxX` still gives 40 to 40 in a file without one.

An item's own `width` needs the same care. It is an unknown key today and has no effect, so I read it only when `laidOut` is true. Honouring it everywhere would be harmless in most files, but it would break the simple promise that a file without a `layout` reads as before. Within a row it is needed, because the alternative for a narrow separator or a wide docklet is `maxX`, and writing `maxX` requires knowing the very left edge that the row is supposed to work out.

Coordinates written on an item win over the row, one key at a time. An item with `minX` 500 in the example file runs from 500 to 548, because its width still comes from the `layout`, and the item after it starts at 552. I let the row continue from wherever the previous item ends instead of keeping a separate running position for unplaced items. That way one explicit `minX` is enough to start a second group further along, and the items behind it follow.

Some inputs deserve a decision. A `layout` that is not an object, such as a string or a number, counts as no `layout`, which matches the tolerant reading of the other keys. A key missing from the `layout` counts as 0. An entry of `items` that is not an object is still passed over, and it takes no room in the row. A `maxX` without a `minX` is used as given, even when it lies left of the row's position. The parser does not correct a reversed range today either, and silently moving an edge that the author wrote would hide the mistake.

The positions belong in the parsing step, not in `readItems()`. The reload fills `items_` in file order, which is exactly the order the row needs, while `readItems()` sorts a copy by left edge afterwards. Laying the row out after that sort would mix items at 0 with placed ones and lose the author's order. The sort is still needed with a `layout`, since an item with its own `minX` may stand to the left of the one before it, and callers expect the items sorted by `minX`.

Saving needs no new code, but it is worth checking. `save()` starts from the object that the file holds and changes only `orientation`, so the `layout` survives a move of the dock and the derived coordinates never end up inside the items. If they did, the file would be frozen into explicit numbers after the first call to `setOrientation()`, and the row would stop adapting to later additions. I note this in the comment there, because it is an easy property to break.

The header does not have to change, because everything new is local to the parsing code and the results go into the existing `DockItem` fields. The scripting setters are unaffected as well: `setItems()` hands over finished items with no JSON involved. The format is also described in the header's comment, and its statement that every field may be left out remains correct. I document the `layout` next to the struct that reads it and point there from the comment at the top of the file.

A test should pin down the three-item example with its exact edges, and an explicit `minX` in the middle with the following item continuing after it. It should also read the same items without a `layout` and expect zeros, including for the one with a `width`. One more case is worth having: call `setOrientation()` on a file with a `layout`, then read the items again and expect the same places, which covers both the saving and the reload.

@@ -4,6 +4,9 @@
  * again when its time or size differs, and then answer from the cached fields. setOrientation()
  * goes through save(), which merges the value into the file, while restart() changes memory only.
  * With an empty path no file is touched and the fields stand as they are.
+ *
+ * The file may hold a `layout` object, which places the items that leave their coordinates out side
+ * by side (see RowLayout). The places are worked out at each reload and kept in memory only.
  */
 #include "platform/sim/SimulatedDock.h"
 
@@ -22,15 +25,49 @@
 
 constexpr qint64 largestFile = 4 << 20;
 
-DockItem itemFromJson(const QJsonObject& o) {
+// What stands in for the coordinates an item leaves out. Everything is 0 unless the file has a
+// `layout` object, which sets the items side by side in the order of the file:
+//
+//   "layout": { "minX": 300, "minYTop": 840, "width": 48, "height": 48, "gap": 4 }
+//
+// A key left out of it counts as 0. The coordinates an item gives itself always win, and the row
+// goes on from where that item ends, so one `minX` is enough to start a second group.
+struct RowLayout {
+    bool laidOut = false; // the file has a `layout`
+    double nextX = 0;     // left edge of the next item without a `minX`
+    double minYTop = 0;
+    double width = 0;
+    double height = 0;
+    double gap = 0; // between an item and the next one
+};
+
+RowLayout rowFromJson(const QJsonValue& layout) {
+    RowLayout row;
+    // Anything but an object counts as no `layout`.
+    if (!layout.isObject())
+        return row;
+    const QJsonObject o = layout.toObject();
+    row.laidOut = true;
+    row.nextX = o.value(QStringLiteral("minX")).toDouble();
+    row.minYTop = o.value(QStringLiteral("minYTop")).toDouble();
+    row.width = o.value(QStringLiteral("width")).toDouble();
+    row.height = o.value(QStringLiteral("height")).toDouble();
+    row.gap = o.value(QStringLiteral("gap")).toDouble();
+    return row;
+}
+
+DockItem itemFromJson(const QJsonObject& o, const RowLayout& row) {
     DockItem item;
     item.title = o.value(QStringLiteral("title")).toString();
     item.kind = o.value(QStringLiteral("kind")).toString();
-    item.minX = o.value(QStringLiteral("minX")).toDouble();
-    // Without a `maxX` the item has no width: a `minX` of 40 gives 40 to 40.
-    item.maxX = o.value(QStringLiteral("maxX")).toDouble(item.minX);
-    item.minYTop = o.value(QStringLiteral("minYTop")).toDouble();
-    item.height = o.value(QStringLiteral("height")).toDouble();
+    item.minX = o.value(QStringLiteral("minX")).toDouble(row.nextX);
+    // An item may be wider or narrower than the rest of its row. Its `width` counts only there.
+    const double width = row.laidOut ? o.value(QStringLiteral("width")).toDouble(row.width) : 0;
+    // Without a `maxX` the width decides. In a file without a `layout` the item then has none:
+    // a `minX` of 40 gives 40 to 40.
+    item.maxX = o.value(QStringLiteral("maxX")).toDouble(item.minX + width);
+    item.minYTop = o.value(QStringLiteral("minYTop")).toDouble(row.minYTop);
+    item.height = o.value(QStringLiteral("height")).toDouble(row.height);
     const QString url = o.value(QStringLiteral("url")).toString();
     if (!url.isEmpty())
         item.url = QUrl(url);
@@ -75,9 +112,16 @@
     const QJsonValue orientation = root.value(QStringLiteral("orientation"));
     if (orientation.isString())
         orientation_ = orientation.toString();
-    for (const QJsonValue& v : root.value(QStringLiteral("items")).toArray())
-        if (v.isObject())
-            items_.push_back(itemFromJson(v.toObject()));
+    RowLayout row = rowFromJson(root.value(QStringLiteral("layout")));
+    for (const QJsonValue& v : root.value(QStringLiteral("items")).toArray()) {
+        // An entry that is not an object is passed over and takes no room in the row.
+        if (!v.isObject())
+            continue;
+        items_.push_back(itemFromJson(v.toObject(), row));
+        // Without a `layout` every item that gives no `minX` stays at 0.
+        if (row.laidOut)
+            row.nextX = items_.back().maxX + row.gap;
+    }
     loaded_ = true;
 }
 
@@ -85,7 +129,8 @@
     // Without a file the orientation lives in memory alone, and that counts as saved.
     if (path_.isEmpty())
         return true;
-    // Only the orientation changes: everything else the file holds is kept,
+    // Only the orientation changes: everything else the file holds is kept
+    // (the places worked out from a `layout` are not written into the items),
     // and a file that cannot be read or parsed is never written over.
     QJsonObject root;
     const FileRead in = readRegularFile(path_, largestFile);
@@ -134,7 +179,8 @@
     if (!running_)
         return {};
     // A copy is sorted by left edge, so `items_` keeps the order of the file. The stable sort
-    // leaves items with equal `minX` in that order.
+    // leaves items with equal `minX` in that order. A `layout` does not make the sort needless: an
+    // item with a `minX` of its own may stand to the left of the one before it.
     std::vector<DockItem> items = items_;
     std::stable_sort(items.begin(), items.end(), [](const DockItem& a, const DockItem& b) { return a.minX < b.minX; });
     return items;
